The watcher learns that the registered server process has ended only when the registry key changes or its timed wait runs out. A server that crashes leaves its registration behind, so the client keeps treating a dead port as available for the rest of that wait. While the watcher is waiting after it has accepted a registration, the end of that server process should lead to a fresh check at once, and so to a prompt loss event. Where the system does not let us wait for the process, the timed re-check should go on as today.

The loop in registry_monitor_loop arms a registry notification, checks the registration once and then waits. With the key present, that wait covers two handles: armed.changed and the stop event. Nothing in it is tied to the process whose id was just checked. So the watcher reacts at once to a value change and to shutdown, but a process that dies without touching the registry goes unnoticed until timing.change_wait runs out.

That case matters because a crash is exactly when nobody cleans up ServerPort and ServerPid. accepted_port would reject the stale registration, since it needs process_image_path to yield a path and that function is documented to return nullopt for an ended process. The check itself is therefore right. It simply runs too late, and state.port keeps the dead port in the meantime.

Take a registration with port 5000 and pid 4242, already reported, whose process crashes one second into the wait. Today the array holds two handles, neither is signalled, and WaitForMultipleObjects returns WAIT_TIMEOUT only at the end of change_wait, which defaults to 5,000 milliseconds. ServerEvent::lost() goes out after that, roughly four seconds after the crash. With a process handle in third place, the wait returns WAIT_OBJECT_0 + 2 when the process ends, and the next cycle sends the loss.

Shortening change_wait would be the cheapest alternative, but it only trades delay for polling: every cycle reopens the key, arms a notification and queries the process again. A Windows process handle is itself waitable and becomes signalled when the process ends. The loop already uses WaitForMultipleObjects, so one more handle gives the prompt reaction without an extra thread or a tighter timer.

To wait on the process, the loop needs more than a port from the check. DiscoveryState holds only the last reported port, and it is public, as is the void signature of read_server_registration. I leave both alone. Inside the anonymous namespace I introduce a Registration that carries the port and the process handle, and accepted_port becomes accepted_registration, which returns it.

When the handle is opened is important. If I opened it after the image check, the process could end in between and its id could pass to another program, and I would then be watching the wrong process. I open it before calling process_image_path. While the handle is open, Windows does not reuse the id, so the process whose image is checked is the same one the loop waits for. If the process ends between the two calls, the image check fails and the registration is rejected.

I ask OpenProcess for SYNCHRONIZE only, because waiting is all the handle is for. The system may refuse even that, for example for a process with stricter access rights. That must not turn an acceptable registration into a rejected one, so a null handle is kept as it is and simply left out of the wait. In that case the loss is found by the timed re-check, as it is now.

Ownership goes to win32::HandleGuard, which closes a non-null handle in its destructor. It can be neither copied nor moved, so Registration holds it through a std::unique_ptr, which lets the registration travel in a std::optional. Early rejection closes the handle on the way out. In the loop, the registration lives in the same inner block as ArmedKey, so its handle is released before any error sleep and before the next check opens a new one.

The reporting logic moves into check_registration, which makes the same comparisons against state.port under the same mutex and then returns what it found. read_server_registration becomes a thin call to it. The tests call that function directly, and for a given registry and process state they should get the same events as before. The only extra work there is a handle that is opened and closed again.

The two existing waits differ only in their handles and their limit, and the optional process handle would double the index arithmetic in each. I put it in one helper, wait_for_wake, which builds the array, remembers where the stop event went and returns Stop, Recheck or Failed. The change handle stays ahead of the stop event, so their relative precedence is kept when both are signalled. The process comes last.

The missing-key branch goes through the same helper with a null change handle. Without a registration the array holds the stop event alone at index 0: a result of 0 means Stop, 258 (WAIT_TIMEOUT) means Recheck, and WAIT_FAILED is neither a timeout nor below the handle count, so it means Failed. The key can also appear between the arming and the check. Then a registration is accepted although armed.key is null, and its process is watched for the length of missing_key_wait too.

A signalled process handle stays signalled, so I have to rule out a busy loop. After the wake-up the block ends, the handle is closed and the next cycle checks again. The ended process no longer gives an image path, the registration is rejected, and that cycle has no process handle to wait on. The error path is untouched: if the notification cannot be armed, or the stop event has no handle, the cycle still ends in the plain Sleep of error_sleep.

One consequence is visible to receivers. Suppose the server crashes and a new instance registers the same port 5000 two seconds later. Today the change wakes the watcher, state.port equals the new port and no event is sent. With the process watched, the crash is normally reported as lost first and the new registration as available afterwards. That is more accurate, because connections to the old process are gone, but the connection loop will see two events where it used to see none.

A test should use a long change_wait, report a server available, end its process without touching the registry and expect the loss well before that wait could expire. A second should restart on the same port and expect lost, then available. A third should refuse the process handle and expect the loss after a short change_wait. The emulation of the Win32 API declares SYNCHRONIZE and takes any handle in its waits, so it probably supports process handles there, but that still has to be checked.

@@ -19,6 +19,14 @@
 }
 
 DWORD millis(std::chrono::milliseconds d) { return static_cast<DWORD>(d.count()); }
+
+// A registration that passed every check.
+struct Registration {
+  std::uint16_t port = 0;
+  // Signalled once the server's process ends; holds a null handle when the
+  // system does not grant one.
+  std::unique_ptr<win32::HandleGuard> process;
+};
 
 std::optional<std::uint32_t> read_u32(HKEY key, std::string_view name) {
   auto value = read_registry_value(key, name);
@@ -28,8 +36,8 @@
   return *number;
 }
 
-// The port of an acceptable registration, or nullopt.
-std::optional<std::uint16_t> accepted_port() {
+// The registration, when it is acceptable, or nullopt.
+std::optional<Registration> accepted_registration() {
   HKEY key = nullptr;
   if (open_server_key(&key) != ERROR_SUCCESS) return std::nullopt;
   auto port = read_u32(key, "ServerPort");
@@ -43,23 +51,33 @@
   auto usable = registered_port(*port, *pid);
   if (!usable) return std::nullopt;
 
+  // Opened before the image is checked: while the handle is open the process
+  // id cannot pass to another process, so the process checked is the one
+  // that the watcher waits for.
+  auto process = std::make_unique<win32::HandleGuard>(OpenProcess(SYNCHRONIZE, FALSE, *pid));
   auto path = process_image_path(*pid);
   if (!path || !is_expected_server_image(*path)) return std::nullopt;
-  return usable;
-}
-
-}  // namespace
-
-void read_server_registration(DiscoveryState& state, const ServerEventSender& sender) {
-  auto port = accepted_port();
+  return Registration{*usable, std::move(process)};
+}
+
+// One check: sends the event it implies and returns what it found.
+std::optional<Registration> check_registration(DiscoveryState& state, const ServerEventSender& sender) {
+  auto registration = accepted_registration();
   std::lock_guard lock(state.mutex);
-  if (port) {
-    if (state.port != port) sender.send(ServerEvent::available(*port));
-    state.port = port;
+  if (registration) {
+    if (state.port != registration->port) sender.send(ServerEvent::available(registration->port));
+    state.port = registration->port;
   } else {
     if (state.port) sender.send(ServerEvent::lost());
     state.port.reset();
   }
+  return registration;
+}
+
+}  // namespace
+
+void read_server_registration(DiscoveryState& state, const ServerEventSender& sender) {
+  check_registration(state, sender);
 }
 
 namespace {
@@ -89,6 +107,24 @@
   ArmedKey& operator=(const ArmedKey&) = delete;
 };
 
+// Why the watcher's wait ended.
+enum class Wake { Stop, Recheck, Failed };
+
+// Waits at most `limit` for the stop event, a change of the key or the end
+// of the server's process; `changed` and `process` are left out when null.
+Wake wait_for_wake(HANDLE stop, HANDLE changed, HANDLE process, std::chrono::milliseconds limit) {
+  HANDLE handles[3] = {};
+  DWORD count = 0;
+  if (changed) handles[count++] = changed;
+  const DWORD stop_index = count;
+  handles[count++] = stop;
+  if (process) handles[count++] = process;
+  DWORD r = WaitForMultipleObjects(count, handles, FALSE, millis(limit));
+  if (r == WAIT_OBJECT_0 + stop_index) return Wake::Stop;
+  if (r == WAIT_TIMEOUT || r < WAIT_OBJECT_0 + count) return Wake::Recheck;
+  return Wake::Failed;
+}
+
 }  // namespace
 
 void registry_monitor_loop(std::shared_ptr<StopEvent> stop_event, std::shared_ptr<DiscoveryState> state,
@@ -101,19 +137,17 @@
       // Armed before the check: a change made after the check is still
       // signalled, and the wait below sees it at once.
       ArmedKey armed;
-      read_server_registration(*state, sender);
-      if (!armed.key) {
-        HANDLE handles[1] = {stop_event->handle};
-        DWORD r = WaitForMultipleObjects(1, handles, FALSE, millis(timing.missing_key_wait));
-        if (r == WAIT_OBJECT_0) return;
-        failed = r != WAIT_TIMEOUT;
-      } else if (!armed.changed) {
+      auto registration = check_registration(*state, sender);
+      if (armed.key && !armed.changed) {
         failed = true;
       } else {
-        HANDLE handles[2] = {armed.changed, stop_event->handle};
-        DWORD r = WaitForMultipleObjects(2, handles, FALSE, millis(timing.change_wait));
-        if (r == WAIT_OBJECT_0 + 1) return;
-        failed = r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT;
+        // A server that crashes leaves its registration unchanged; the end
+        // of its process is what calls for the next check then.
+        HANDLE process = registration ? registration->process->get() : nullptr;
+        auto limit = armed.key ? timing.change_wait : timing.missing_key_wait;
+        Wake wake = wait_for_wake(stop_event->handle, armed.changed, process, limit);
+        if (wake == Wake::Stop) return;
+        failed = wake == Wake::Failed;
       }
     }
     // A plain sleep: without a working stop event this path is all the
